The frame drawer tests check masks with plain images that run over the lower edge of a single mask or lie below it. They say nothing about an image cut at a mask's side, a mask inside another mask, or a text under a mask, yet scrolling lists in a UI depend on all three. The comparison of kept pictures with fresh drawing doesn't resize a mask either, so a kept panel with an outdated cut would go unnoticed. Please cover these cases, and make masks as easy to set up in the tests as images are.

The existing mask test builds one mask that covers x 50..150 and y 70..130 and puts three rows of images under it. Each row is 80 px wide and centred, so it covers x 60..140 and stays clear of the left and right edges. Row1 is fully inside, Row2 is cut at y 70 and Row3 is fully outside. A drawer that clipped only in y would therefore pass, and so would one that clipped images but not texts.

The other mask is in the test that compares kept pictures with fresh drawing. It covers x 130..190 and y 120..160 and cuts one panel on the right and at the top. The cut is compared between two drawers, but the mask keeps its size throughout, as the steps up to "a bar fills" change other things. A drawer that stored the cut together with the kept panel would still agree with the fresh one here.

Both tests build the mask with the same three statements: create the object, give it a rectangle with UiRect, add a RectMask. The new cases need three more masks, so I want a helper first. It should take its arguments the way ImageAt does, with the parent object, a name, a position and a size, and return the SceneObject. That return type matters because the result can be passed straight on as the parent of an image or of another mask. Both existing places can use it with the same names, positions and sizes, so their scenes stay as they are.

For nesting I choose two masks that overlap only partly. The outer one is again x 50..150 and y 70..130. The inner one sits at (40, 20) with size (60, 40), which gives x 110..170 and y 100..140. An image of 100 x 100 centred in the inner mask covers it completely. If both masks apply, the visible part is x 110..150 and y 100..130, so 40 * 30 = 1200 pixels. If only the inner mask counted, the result would be 60 * 40 = 2400, and with only the outer one it would be 60 * 60 = 3600, so each mistake gives its own wrong number. The frame drawer's header says that graphics are cut by the masks above them, in the plural, so the intersection is the stated behaviour.

The same scene can hold the sideways cut. An image at (-50, 0) with size (40, 20) in the outer mask covers x 30..70, and the mask leaves x 50..70, which is 20 * 20 = 400 pixels. Without a cut in x the count would be 800. It doesn't touch the blue image, so neither count disturbs the other.

A text needs a different approach, because its pixel count depends on the font and I don't want to write a number down. I draw "Loading" once under a mask as large as the target and count the lit pixels in the whole picture and in the strip x 85..115. Then I narrow the mask to 30 px, which is exactly that strip. Afterwards the strip must hold the same count as before, and the whole picture must hold no more than the strip. The anchors are at their defaults, so the label stays centred while the mask around it shrinks.

That comparison would prove little if the text fitted into the strip to begin with. So the test first asserts that the strip has some lit pixels and that the whole picture has more. It compares counts, not single pixels, which is enough to catch an uncut text or one that is scaled down to fit the mask.

For the kept pictures, one further step at the end of the list is enough: the mask narrows to 40 x 40 and then covers x 140..180. The panel spans x 145..215, so its right-hand cut moves from 190 to 180 and the strip between shows what is underneath. This is a canvas change, so I expect no redraw of the world picture, as with the panel that widens. Appending the step leaves the order of the earlier ones alone, and that order matters because the steps add up.

@@ -102,6 +102,15 @@
     auto& image = o.AddComponent<engine::Image>();
     image.color = c;
     return image;
+}
+
+// Adds a mask that cuts what is put below it at its rectangle. The object is returned to serve as
+// the parent of images, texts or a further mask.
+SceneObject& MaskAt(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size) {
+    auto& o = SceneObject::Create(name, &parent.transform());
+    UiRect(o, position, size);
+    o.AddComponent<engine::RectMask>();
+    return o;
 }
 
 // Gives each test an engine world and a 200 x 200 target. The world is declared first, so it is
@@ -328,9 +337,7 @@
 
 TEST_F(FrameDrawerTest, MasksCutRowsAtTheirEdgeAndHideRowsOutside) {
     auto& canvas = CanvasObject("Canvas", 0);
-    auto& view = SceneObject::Create("View", &canvas.transform());
-    UiRect(view, {0, 0}, {100, 60});  // x 50..150, y 70..130
-    view.AddComponent<engine::RectMask>();
+    auto& view = MaskAt(canvas, "View", {0, 0}, {100, 60});  // x 50..150, y 70..130
     ImageAt(view, "Row1", {0, 20}, {80, 18}, kGreen);   // y 111..129: inside
     ImageAt(view, "Row2", {0, -30}, {80, 18}, kBlue);   // y 61..79: cut at 70
     ImageAt(view, "Row3", {0, -60}, {80, 18}, kRed);    // y 31..49: outside
@@ -343,6 +350,43 @@
     // All nine rows of blue lie at or above y 70, so it is the part inside the mask that was kept.
     EXPECT_EQ(target.Count(0, 70, 200, 200, is(kBlue)), 80 * 9);
     EXPECT_EQ(target.Count(0, 0, 200, 200, is(kRed)), 0) << "a row outside the mask is not drawn";
+}
+
+TEST_F(FrameDrawerTest, MasksCutSidewaysAndNestedMasksShowWhatLiesInBoth) {
+    auto& canvas = CanvasObject("Canvas", 0);
+    auto& outer = MaskAt(canvas, "Outer", {0, 0}, {100, 60});  // x 50..150, y 70..130
+    auto& inner = MaskAt(outer, "Inner", {40, 20}, {60, 40});  // x 110..170, y 100..140
+    ImageAt(outer, "Side", {-50, 0}, {40, 20}, kGreen);        // x 30..70: cut at 50
+    ImageAt(inner, "Full", {0, 0}, {100, 100}, kBlue);         // covers all of the inner mask
+    Settle();
+    target.Draw();
+    auto is = [](Color c) { return [c](const Pixel& p) { return p.Near(c); }; };
+    EXPECT_EQ(target.Count(0, 0, 200, 200, is(kGreen)), 20 * 20) << "cut at the mask's left edge";
+    // The masks share x 110..150 and y 100..130.
+    EXPECT_EQ(target.Count(110, 100, 150, 130, is(kBlue)), 40 * 30);
+    EXPECT_EQ(target.Count(0, 0, 200, 200, is(kBlue)), 40 * 30) << "drawn outside one of the masks";
+}
+
+TEST_F(FrameDrawerTest, MasksCutTextsAtTheirEdge) {
+    auto& mask = MaskAt(CanvasObject("Canvas", 0), "View", {0, 0}, {200, 200});  // the whole target
+    auto& o = SceneObject::Create("Label", &mask.transform());
+    UiRect(o, {0, 0}, {160, 80});
+    auto& text = o.AddComponent<engine::Text>();
+    text.text = "Loading";
+    text.fontSize = 20;
+    text.color = kYellow;
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    Settle();
+    target.Draw();
+    auto lit = [](const Pixel& p) { return p.r > 128 && p.g > 128 && p.b < 100; };
+    const int middle = target.Count(85, 0, 115, 200, lit);
+    ASSERT_GT(middle, 0);
+    ASSERT_GT(target.Count(0, 0, 200, 200, lit), middle) << "the text must reach beyond the narrow mask";
+    mask.GetComponent<engine::RectTransform>()->sizeDelta = {30, 200};  // x 85..115
+    Settle();
+    target.Draw();
+    EXPECT_EQ(target.Count(85, 0, 115, 200, lit), middle) << "the part inside the mask stays";
+    EXPECT_EQ(target.Count(0, 0, 200, 200, lit), middle) << "text outside the mask";
 }
 
 TEST_F(FrameDrawerTest, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
@@ -603,9 +647,7 @@
     auto& fill = ImageAt(canvas, "Fill", {0, 85}, {150, 16}, kBlue);
     fill.type = engine::Image::Type::Filled;
     fill.fillAmount = 0.6f;
-    auto& view = SceneObject::Create("View", &canvas.transform());
-    UiRect(view, {60, 40}, {60, 40});  // x 130..190, y 120..160
-    view.AddComponent<engine::RectMask>();
+    auto& view = MaskAt(canvas, "View", {60, 40}, {60, 40});  // x 130..190, y 120..160
     // Covers x 145..215 and y 130..170, so the mask cuts it on the right at 190 and at the top at
     // 160. A panel kept as a picture must be cut in the same way.
     ImageAt(view, "Cut", {20, 10}, {70, 40}, Color::White()).sprite = engine::Sprite{"icon_main_mail", {8, 8}, "ui"};
@@ -665,6 +707,7 @@
         {"a panel widens", [&] { buy.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {84, 36}; }, false},
         {"a panel is tinted", [&] { buy.color = kYellow; }, false},
         {"a bar fills", [&] { fill.fillAmount = 0.9f; }, false},
+        {"a mask narrows", [&] { view.GetComponent<engine::RectTransform>()->sizeDelta = {40, 40}; }, false},
     };
     for (const Change& c : changes) {
         const long before = target.Drawer().WorldRedraws();
